Make the crew dialog show the right pilot the first time it opens. When a player views their own crew, joins someone's crew, invites a player or accepts an invitation, the room passes the pilot's id to the crew dialog only if that dialog already exists. The dialog is created later, by the host's first crew notice, so on first use the id is lost and the dialog never receives it. The dialog should get the pilot of the latest request before it handles that notice. A pilot from a refused join or acceptance, or from a room the player has left, must not appear.

The room learns who the pilot is in four situations: the player views their own crew, joins another crew, invites somebody, or answers yes to a (5,6) invitation. In each of them the code runs `if (m_pCrewDlg) m_pCrewDlg->SetPilotText(...)` and then sends a message to the host. When `m_pCrewDlg` is null, the pilot's id goes into the outgoing message, or for an invitation not even there, and the room does not keep it for a later dialog.

The dialog is created in `OnHostNotice`, when a class 5 notice reaches the end of that function and no dialog exists yet. On first use the order is therefore request, then notice, then dialog. The id is known at the first step and the object that should display it appears only at the third. The factory takes no arguments, so the new dialog has no way to learn the id from the room.

Take a player with no crew dialog who joins the crew of "AB12". At present `OnJoinCrew` skips `SetPilotText`, sends (5,3) with "AB12", and the host's first crew notice creates a dialog that goes straight to `OnCrewMessage`. If the player then joins "CD34" in the same room, the dialog exists and does receive `SetPilotText("CD34")`. The same command gives a different result depending only on whether it is the first. With the new code the first dialog receives `SetPilotText("AB12")` and then `OnCrewMessage`, which is the order an existing dialog already sees.

One alternative is to create the dialog as soon as the player makes the request. I reject that because nothing guarantees that the host agrees, and a freshly created dialog probably shows itself, since `ShowNormal` is called only for one that already exists. A refused join would then leave an empty crew window on the screen. Creation should stay with the notice, so the id has to wait for it.

The natural place for a waiting id is a member of `CRoom`, but that needs a change to the class declaration, and this fix can stay inside the source file. `CrewFactory` and `RoomTextBuffer` already hold file-level state in function-local statics, so I follow that pattern with a small record of the room and the id. The room pointer also says whether anything is waiting. An empty id is therefore still delivered, just as an existing dialog would be given an empty string today.

Storing the room matters because the state is shared by all rooms. An id requested in one room must not label a dialog created in another, and the late destruction of an old room must not discard what a newer room is waiting for. `ForgetPilot` therefore does nothing unless the record belongs to the room that asks.

All four situations go through one helper, `NamePilot`. With a dialog present it calls `SetPilotText` at once, as now, and discards any older waiting id for that room. Without a dialog it stores the id, replacing an earlier one. If the player asks for "AB12" and then for "CD34" before any notice arrives, the dialog gets only "CD34", which is also what an open dialog would end up showing.

`OnCrewSelf` and `OnJoinCrew` send the same (5,3) message and differ only in the id. I let `OnCrewSelf` call `OnJoinCrew` with the player's own id, so the rule for passing the pilot on is not written out twice. The message to the host keeps the same id and the same single field. The invitation keeps its own body, because it names the player as pilot while sending the id of the invited player.

The delivery in `OnHostNotice` comes after both branches, the one that creates the dialog and the one that calls `ShowNormal`. The second branch matters because `SetCrewDialog` can hand a finished dialog to a room while an id is still waiting there. If the factory is missing or returns nothing, the function still logs the dropped notice and returns, and the id keeps waiting. A later notice in the same room can use it once a dialog can be made.

A waiting id also has to be dropped at the right moments. `CloseWindows` destroys the crew dialog, so it is the right place to forget an id meant for that dialog. This gives the id the same lifetime in the room as the text of an existing dialog. It also means that a request answered only after the player has moved to another room gets no name, as today; carrying the id between rooms would risk labelling an unrelated crew.

The other moment is a refusal. If the host answers (5,3) or (5,9) with an error, the player has not joined the crew, and a later notice about a different crew must not open a dialog carrying the refused pilot's id. `ShowHostError` already receives the answered id and already ends the move wait there, so it can drop the waiting pilot as well. This relies on the answered id using the same class numbers as the ids the room sends, which is probably so but should be confirmed with a real error reply.

I deliberately leave two notices alone. A (5,10) notice says that one invited player declined, but the waiting id after an invitation is the player's own, and another invitation may still be accepted. A (5,5) notice does not clear the pilot text of an existing dialog through any explicit call to `SetPilotText`, and it could arrive for an old crew just after the player has asked to join a new one. Dropping the id there could bring the original problem back.

A function-local static raises one lifetime question, because `CloseWindows` probably also runs when a room is destroyed. If the record were first built by a crew request, a room with static storage duration could outlive it and touch a destroyed string at program exit. Calling `ForgetPilot(*this)` in the `CRoom` constructor builds the record before the room is complete, so such a room is destroyed first. At that point the call has no other effect, since no id can be waiting for a room that is still being constructed.

A test can install a factory that returns a recording dialog and check the call order. After `OnJoinCrew("AB12")` and a class 5 notice meant for the dialog, it should record `SetPilotText` with "AB12" before `OnCrewMessage`, and a second notice should not set the text again. The same check applies to `OnCrewSelf`, to `OnInviteToCrew` with the player's own id, and to an accepted invitation. Further cases should cover two requests before the first notice, a refusal that answers (5,3), and a call to `Leave` before the notice; in the last two the new dialog must receive no pilot text. A dialog that exists before the request should still receive its text immediately.

@@ -48,6 +48,47 @@
 CrewDialogFactory& CrewFactory() {
     static CrewDialogFactory factory;
     return factory;
+}
+
+// The pilot of a crew request made while the room had no crew dialog. The dialog is created only
+// by the host's first crew notice, which comes after the request, so the id waits here for it.
+struct PendingPilot {
+    const CRoom* room = nullptr;  // the room that made the request; null: nothing is waiting
+    std::string cpid;
+};
+
+PendingPilot& WaitingPilot() {
+    static PendingPilot pilot;
+    return pilot;
+}
+
+// Drops the waiting id of this room. One that waits for another room is left alone, so an older
+// room that closes late does not take it away.
+void ForgetPilot(const CRoom& room) {
+    PendingPilot& waiting = WaitingPilot();
+    if (waiting.room != &room) return;
+    waiting.room = nullptr;
+    waiting.cpid.clear();
+}
+
+// Gives the pilot of a crew request to the room's crew dialog, or keeps the id until the dialog
+// exists. The latest request replaces an earlier one in both cases.
+void NamePilot(const CRoom& room, const std::string& cpid) {
+    if (ICrewDialog* dialog = room.GetCrewDialog()) {
+        ForgetPilot(room);
+        dialog->SetPilotText(cpid);
+        return;
+    }
+    WaitingPilot() = PendingPilot{&room, cpid};
+}
+
+// Hands a waiting id to the room's crew dialog, once.
+void ShowWaitingPilot(const CRoom& room) {
+    ICrewDialog* dialog = room.GetCrewDialog();
+    if (!dialog || WaitingPilot().room != &room) return;
+    const std::string cpid = WaitingPilot().cpid;
+    ForgetPilot(room);
+    dialog->SetPilotText(cpid);
 }
 
 std::string& RoomTextBuffer() {
@@ -163,6 +204,9 @@
     m_rcTextWindow = RECT{999, 999, 999, 999};
     m_nPrevRoomNumber = 0;
     m_pPrevRoom = nullptr;
+    // Nothing can wait for a new room yet. The call builds the shared record before the room is
+    // complete, so that the record outlives a room destroyed at program exit.
+    ForgetPilot(*this);
     // Registration calls virtual methods, but during this constructor they resolve to CRoom's own
     // versions. A derived constructor runs afterwards and can replace a common entry by
     // registering the same id again.
@@ -369,6 +413,9 @@
 void CRoom::ShowHostError(const CHostMsgId& error, const CHostMsgId& answered) {
     // A refused request ends its wait as an answer does.
     EndMoveWait();
+    // After a refused join (5,3) or acceptance (5,9) the player is not in that pilot's crew, so a
+    // dialog created later must not name the pilot.
+    if (answered == CHostMsgId(5, 3) || answered == CHostMsgId(5, 9)) ForgetPilot(*this);
     const auto it = m_HostErrors.find(HostMapKey(error));
     if (it == m_HostErrors.end()) {
         // An error without an entry is still reported, with the class and kind of both the error
@@ -406,6 +453,8 @@
         if (wnd) wnd->DestroyWindow();
     }
     m_pCrewDlg.reset();
+    // An id that still waits for the dialog goes with it.
+    ForgetPilot(*this);
 }
 
 void CRoom::Leave() {
@@ -587,7 +636,8 @@
         const int answer = RoomMessageBox(OnlineFormat(5490, cpid.c_str()), MB_YESNO | MB_ICONQUESTION);
         CHostMessage reply;
         if (answer == IDYES) {
-            if (m_pCrewDlg) m_pCrewDlg->SetPilotText(cpid);
+            // Without a dialog the id waits for the one that the host's next crew notice creates.
+            NamePilot(*this, cpid);
             // Acceptance (5,9) returns the position from the invitation; refusal (5,10) needs only
             // the player's id.
             reply.Begin(0).PutMessageId(CHostMsgId(5, 9)).PutShortString(cpid).PutByte(position);
@@ -622,6 +672,9 @@
     } else {
         m_pCrewDlg->ShowNormal();
     }
+    // The request that led to this notice may have been made before the dialog existed. Its pilot
+    // is set before the notice is handled, as it is for a dialog that was there all along.
+    ShowWaitingPilot(*this);
     // The IsMessage tests may have moved the read position, so the dialog gets the message from
     // its start.
     message.SetPosition(0);
@@ -629,23 +682,22 @@
 }
 
 void CRoom::OnCrewSelf() {
-    // Sends the same (5,3) request as OnJoinCrew, with the player's own id in place of the
-    // pilot's.
-    if (m_pCrewDlg) m_pCrewDlg->SetPilotText(g_User.GetPlayerID());
-    CHostMessage msg;
-    msg.Begin(0).PutMessageId(CHostMsgId(5, 3)).PutShortString(g_User.GetPlayerID());
-    SendHostMessage(msg);
+    // The player's own crew is asked for with the same (5,3) request, the player's own id standing
+    // in place of the pilot's.
+    OnJoinCrew(g_User.GetPlayerID());
 }
 
 void CRoom::OnJoinCrew(const std::string& pilotCpid) {
-    if (m_pCrewDlg) m_pCrewDlg->SetPilotText(pilotCpid);
+    // Named before the request goes out, so that the id is in place when the answer arrives.
+    NamePilot(*this, pilotCpid);
     CHostMessage msg;
     msg.Begin(0).PutMessageId(CHostMsgId(5, 3)).PutShortString(pilotCpid);
     SendHostMessage(msg);
 }
 
 void CRoom::OnInviteToCrew(const std::string& playerCpid) {
-    if (m_pCrewDlg) m_pCrewDlg->SetPilotText(g_User.GetPlayerID());
+    // The player who invites is the pilot; the invited player's id goes only to the host.
+    NamePilot(*this, g_User.GetPlayerID());
     CHostMessage msg;
     // The fields match what OnHostNotice reads from a (5,6) notice: a player id, then a position
     // byte, here 84.
